Several display change journal tests can pass even when a record's content is lost. After a change is recorded they compare only the names of the entries. For a folder or an oversized file kept aside, they only count what remains in the directory, and for a FIFO they only check that something still exists at the path. These records are what lets a display change be undone, so a damaged value matters as much as a missing one. Please make these checks verify the recorded values and the untouched content of whatever is kept or left in place, including after the next change.

The weakness is in what these tests compare. Where a test calls `set` and then reads back, it asserts on `entries().keys()`. This shows that an entry called "gamma" or "modes" exists, but says nothing about its value. A journal that wrote the right key with an empty or mixed-up value would satisfy every such line.

The first test shows this with concrete values. It records `QJsonArray{1, 2}` under modes and `{"display": 3}` under gamma through two journals on one file. Suppose the second write turned the modes array into an empty one. Today `a.entries().keys()` still yields "gamma" and "modes", so the check passes. Comparing `a.entries()` with a complete `QJsonObject` fails instead, because an empty array does not equal `[1, 2]`. The same comparison after the modes entry is cleared shows that gamma keeps its value and is not merely still listed.

I compare whole objects where I can, because equality of two `QJsonObject` values covers both the set of keys and the values. The old key checks are therefore replaced by something strictly stronger. The expected objects contain commas inside braces, so they need an extra pair of parentheses to get through the `EXPECT_EQ` macro, as the existing `QStringList` with two names already does.

The test with two displays gets the same treatment: `a` must read back `[1]` under modes, and `b` must read back the record "DP-1" under mainDisplay. In the test for a record without a display, I keep the check on the two names and add one on the gamma value, `[{"crtc": 59}]`. That entry is cleared straight afterwards, so the file comparison that follows cannot cover it. That comparison already pins the workingScreen value, so I leave it alone.

The table test for records that are no regular file has a second form of the same gap. It counts directory entries into `names`, expects one, and checks whether `file` still exists. For the oversized case, imagine a journal that truncates the file and then renames it. There is one entry, and the old path is gone, so both checks pass although 4194305 bytes have been lost. For the FIFO, a journal that replaced it with an empty regular file would also pass, because `exists` does not care about the type.

To close this, each case gets a predicate next to its `make` function that says whether a path still holds what `make` put there. For the FIFO it asks `is_fifo`, and for the oversized file it compares all the bytes with the string that was written. With the truncated file from the example, that comparison sees an empty string against 4194305 spaces and returns false. I prefer a predicate per case to a chain of conditions in the loop, since the table already carries its setup the same way.

An empty folder is a poor witness, because a journal that deleted it and created another would look the same. The folder case therefore puts a small file inside, and its predicate requires both a directory and that file's content. The directory check comes first, so the inner file is only read when the path really is a folder. Renaming a folder within its parent does not depend on whether it is empty, so this should not change how the journal treats it.

The loop then needs the path of the remaining entry rather than a count, so it collects paths into a vector. The size check becomes an `ASSERT_EQ`, because the next lines index the first element and must not run on an empty vector. For the kept cases I also require the log line to continue with that exact path right after "kept as ", so the message leads to the record that was really kept. The damaged-record test treats the name it takes from its line as a path it can read, so the other kept records are probably named the same way, with their full path.

Timing matters too. The damaged-record test reads the kept file before the next `set`, so a journal that overwrote or removed it while recording that change would go unnoticed. I repeat the comparison after `set` there, and I run the predicate again for the kept cases of the table test. I do not repeat it for the FIFO, because the new record has to be readable at that same path, so the FIFO is expected to be gone by then.

None of this asks anything new of the journal: the expectations are the values the tests themselves pass in, and the content they themselves write. What a test should pin down here is that recording one change leaves other entries and set-aside records intact. The messages on the repeated checks say "after the next change", so that a failure shows at which moment the content was lost.

@@ -21,9 +21,10 @@
     DisplayChangeJournal b(file);  // another owner of another kind, same file
     EXPECT_TRUE(a.set(DisplayChangeJournal::kModes, QJsonArray{1, 2}));
     EXPECT_TRUE(b.set(DisplayChangeJournal::kGamma, QJsonObject{{"display", 3}}));
-    EXPECT_EQ(a.entries().keys(), (QStringList{"gamma", "modes"}));
+    EXPECT_EQ(a.entries(), (QJsonObject{{"gamma", QJsonObject{{"display", 3}}},
+                                        {"modes", QJsonArray{1, 2}}}));
     EXPECT_TRUE(a.clear(DisplayChangeJournal::kModes));
-    EXPECT_EQ(b.entries().keys(), QStringList{"gamma"});
+    EXPECT_EQ(b.entries(), (QJsonObject{{"gamma", QJsonObject{{"display", 3}}}}));
     EXPECT_TRUE(b.clear(DisplayChangeJournal::kGamma));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -57,7 +58,8 @@
         EXPECT_EQ(test::readFile(aside), c.text);
 
         EXPECT_TRUE(j.set(DisplayChangeJournal::kWorkingScreen, QJsonObject{{"name", "x"}}));
-        EXPECT_EQ(j.entries().keys(), QStringList{"workingScreen"});
+        EXPECT_EQ(j.entries(), (QJsonObject{{"workingScreen", QJsonObject{{"name", "x"}}}}));
+        EXPECT_EQ(test::readFile(aside), c.text) << "after the next change";
         EXPECT_EQ(lines.size(), 1u);
     }
 }
@@ -69,15 +71,26 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
+        std::function<bool(const std::filesystem::path&)> intact;  // still what `make` put there
         std::string reason;
         bool kept;  // renamed aside
     };
+    const std::string tooLarge((4 << 20) + 1, ' ');
     const Case cases[] = {
         {"FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         [](const auto& p) { return std::filesystem::is_fifo(p); },
          "is a FIFO, not a regular file \u2014 left where it is and ignored", false},
-        {"folder", [](const auto& p) { std::filesystem::create_directory(p); },
+        {"folder",
+         [](const auto& p) {
+             std::filesystem::create_directory(p);
+             test::writeFile(p / "inside", "x");
+         },
+         [](const auto& p) {
+             return std::filesystem::is_directory(p) && test::readFile(p / "inside") == "x";
+         },
          "is a folder, not a regular file \u2014 kept as ", true},
-        {"too large", [](const auto& p) { test::writeFile(p, std::string((4 << 20) + 1, ' ')); },
+        {"too large", [&](const auto& p) { test::writeFile(p, tooLarge); },
+         [&](const auto& p) { return test::readFile(p) == tooLarge; },
          "is too large (4194305 bytes; at most 4194304) \u2014 kept as ", true},
     };
     for (const auto& c : cases) {
@@ -92,15 +105,24 @@
         EXPECT_TRUE(j.entries().isEmpty());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("record: " + file.string() + " " + c.reason, 0), 0u) << lines[0];
-        std::size_t names = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            ++names;
+        std::vector<std::filesystem::path> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            left.push_back(e.path());
         }
-        EXPECT_EQ(names, 1u) << (c.kept ? "renamed aside" : "left where it is");
+        ASSERT_EQ(left.size(), 1u) << (c.kept ? "renamed aside" : "left where it is");
         EXPECT_EQ(std::filesystem::exists(file), !c.kept);
+        EXPECT_TRUE(c.intact(left[0])) << left[0].string();
+        if (c.kept) {
+            // The line names the very path the record was kept as.
+            const auto said = "record: " + file.string() + " " + c.reason + left[0].string();
+            EXPECT_EQ(lines[0].rfind(said, 0), 0u) << lines[0];
+        }
 
         EXPECT_TRUE(j.set(DisplayChangeJournal::kGamma, QJsonObject{{"display", 3}}));
-        EXPECT_EQ(j.entries().keys(), QStringList{"gamma"});
+        EXPECT_EQ(j.entries(), (QJsonObject{{"gamma", QJsonObject{{"display", 3}}}}));
+        if (c.kept) {
+            EXPECT_TRUE(c.intact(left[0])) << "after the next change";
+        }
     }
 }
 
@@ -114,8 +136,8 @@
     EXPECT_EQ(b.display(), ":152");
     EXPECT_TRUE(a.set(DisplayChangeJournal::kModes, QJsonArray{1}));
     EXPECT_TRUE(b.set(DisplayChangeJournal::kMainDisplay, QJsonObject{{"record", "DP-1"}}));
-    EXPECT_EQ(a.entries().keys(), QStringList{"modes"});
-    EXPECT_EQ(b.entries().keys(), QStringList{"mainDisplay"});
+    EXPECT_EQ(a.entries(), (QJsonObject{{"modes", QJsonArray{1}}}));
+    EXPECT_EQ(b.entries(), (QJsonObject{{"mainDisplay", QJsonObject{{"record", "DP-1"}}}}));
     EXPECT_EQ(a.records().otherDisplays, std::vector<std::string>{":152"});
     EXPECT_EQ(a.records().own, a.entries());
     EXPECT_EQ(b.records().otherDisplays, std::vector<std::string>{":151"});
@@ -134,6 +156,7 @@
     test::writeFile(file, R"({"gamma":[{"crtc":59}],"workingScreen":{"name":"Ovistra Screen"}})");
     DisplayChangeJournal j(file, ":0");
     EXPECT_EQ(j.entries().keys(), (QStringList{"gamma", "workingScreen"}));
+    EXPECT_EQ(j.entries().value("gamma"), (QJsonArray{QJsonObject{{"crtc", 59}}}));
     EXPECT_TRUE(j.records().otherDisplays.empty());
     EXPECT_TRUE(j.clear(DisplayChangeJournal::kGamma));
     EXPECT_EQ(test::readFile(file),
